PushNewParser accepts a handle to a parser that is already on the stack. That parser then takes two places but has only one index and one removed mark, so popping the upper entry leaves the lower one marked as removed. Such a push should be reported as a failed check and leave the stack as it was. Pushing back a parser that was taken off must still work.

The PushNewParser overload that takes a handle tests it for null and then passes it straight to appendParser. That function puts the handle at the back of m_parserDeque, calls markBackOnStack and sets the index to getParserCount() - 1. Nothing asks whether the same parser is in the deque already. Since CurParser, MainParser and parserAt all return shared handles to parsers on the stack, a caller can easily hold one and pass it back in.

The damage comes from the fact that index and mark belong to the Parser object and not to its place in the deque. Take a stack of a main parser and one sub-script, and push the main parser's handle again. Today the count goes from 2 to 3 and the main parser's index changes from 0 to 2, although it is still the front entry. When the upper entry is popped, ParserMgr calls markRemovedFromStack on that same object, and a read loop running on a parser marked this way stops. The main script would then be at the bottom of the stack with index 2 and a mark saying it has left. With the check in place, the same call reports the failure, the count stays 2 and the index stays 0.

I want to refuse the push rather than move the existing entry to the top, because moving it would reorder scripts that are still waiting for the ones above them. Reporting through ReportFailedCheck and returning matches what the null test just above already does. A shorter test would compare parserAt(GetParserIndex()) with the new handle, but it trusts the very index that a double push spoils, and SetParserIndex is public. Walking the deque depends on nothing but its contents, and the stack is probably only a few entries deep.

The comparison has to be on the handles and not on script names. Two separate parsers may read the same script, for instance when a script starts itself, and both belong on the stack. A parser that was removed and kept aside is no longer in the deque, so it passes the test: pushed onto an empty stack it gets index 0 and its mark is cleared, as today. The check belongs in this overload, because the one that takes a name and a text presumably always builds a fresh parser, which cannot be on the stack yet. The load code in GameStateMgr_load.cpp also pushes parsers it has just made, so it is unaffected.

A test should push the handle from MainParser onto a stack of two, then expect a count of 2, index 0 and isRemovedFromStack still false. It should do the same with the handle from CurParser, where the entry is already on top. Two more cases guard against refusing too much: two distinct parsers with the same script name both go on, and a popped parser can be pushed again. The failed check shows an error box, so the tests have to allow for that report.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char kStackNotEmpty[] = "!m_parserDeque.empty()";
+
+// Compares the handles, not the scripts: two parsers may read the same script, as when a script
+// starts itself, but one parser must not take two places.
+bool holdsParser(const std::deque<std::shared_ptr<Parser>>& stack,
+                 const std::shared_ptr<Parser>& parser) {
+    for (const auto& entry : stack) {
+        if (entry == parser) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ParserMgr* ParserMgr::GetInstance() {
@@ -81,6 +93,14 @@
         ReportFailedCheck("pNewParser", __FILE__, __LINE__, "PushNewParser");
         return;
     }
+    // Pushed a second time, a parser would lose the index of its first place, and popping the upper
+    // entry would mark it as removed while the lower one is still on the stack. One that was taken
+    // off before is not in the deque and may come back.
+    if (holdsParser(m_parserDeque, pNewParser)) {
+        ReportFailedCheck("!holdsParser(m_parserDeque, pNewParser)", __FILE__, __LINE__,
+                          "PushNewParser");
+        return;
+    }
     appendParser(std::move(pNewParser));
 }
 
@@ -94,7 +114,8 @@
 void ParserMgr::appendParser(std::shared_ptr<Parser> parser) {
     m_parserDeque.push_back(std::move(parser));
     m_parserDeque.back()->markBackOnStack();
-    // The count already includes the new parser: pushed onto a stack of two, it gets index 2.
+    // The count already includes the new parser: pushed onto a stack of two, it gets index 2. This
+    // replaces any index it had before, so the parser must not be on the stack already.
     m_parserDeque.back()->SetParserIndex(getParserCount() - 1);
 }
 
